The page test always starts chromium with the same fixed switches, so trying another window size or language means editing and rebuilding the test code. Let whoever runs the test supply further chromium switches, separated by white space, through the environment variable BRIDGETEST_CHROMIUM_ARGS. The browser profile must still be placed under the test's own folder. When the variable is unset or empty, the browser must start exactly as it does today.

The capabilities that Start sends with POST /session carry a literal list of six chromium switches, from --headless=new to --user-data-dir. The only parts that a caller influences are the chromium binary and the folder. Someone who wants to know whether the page behaves differently in a narrow window or in another language has to change that list and rebuild. This is a poor fit for switches that are needed for one run and then forgotten.

An environment variable suits this better than another parameter of Start. A parameter would change the declaration in the header, and the test would still need some way to receive the value from the person running it. The rig already works with the environment, since WriteRegistry points $OPOS_REGISTRY at a file. I therefore read BRIDGETEST_CHROMIUM_ARGS with std::getenv in a small helper, ChromiumArgs, which builds the whole list. The capabilities then simply take its result. A std::vector<std::string> converts to a JSON array of strings, so the request keeps its shape.

The position of the extra switches matters. When a switch is given twice, chromium and chromedriver probably let the later one win. For that reason the extra switches follow the fixed ones but precede --user-data-dir. Somebody can then override an ordinary switch such as --headless=new, while a stray --user-data-dir in the variable should not move the profile out of the given folder, where it could mix with a profile that is used for something else.

With the variable set to "--window-size=1280,800 --lang=de", the present code ignores it and sends its six switches. The new code sends eight: the first five fixed ones, then --window-size=1280,800, then --lang=de, and finally --user-data-dir with the folder's profile path. With the variable unset, std::getenv returns a null pointer and the list has the same six entries in the same order as now. An empty value, or one of blanks alone, gives the same six, because the stream extraction finds no word. Splitting on white space means that a single switch cannot contain a blank. Quoting rules would need a small parser, which I do not think a test option deserves, so the comment states the limit instead.

I do not validate the words. Chromium knows its own switches, and a list kept here would go out of date. If a switch prevents the session from opening, Command returns nullopt with its error text and Start returns false, which is how any other failed session request ends. A test should pin down the unset case and the order of the entries, above all that the profile switch stays last. A practical check through the browser is to set --window-size and compare window.outerWidth in the page with the requested width.

@@ -10,13 +10,34 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace kelo::bridgetest {
 
 namespace {
 // The key W3C WebDriver uses for an element reference.
 constexpr const char* kElementKey = "element-6066-11e4-a52e-4f735466cecf";
+
+// Further chromium switches for one run, e.g. "--window-size=1280,800 --lang=de". They are
+// separated by white space; there is no quoting, so a switch cannot contain a blank.
+constexpr const char* kExtraArgsVariable = "BRIDGETEST_CHROMIUM_ARGS";
+
+// The command line switches for chromium: the fixed ones, those from the environment, and last
+// the profile folder, so that an extra switch does not move the profile elsewhere.
+std::vector<std::string> ChromiumArgs(const std::string& folder) {
+  std::vector<std::string> args = {"--headless=new", "--no-sandbox", "--disable-gpu",
+                                   "--disable-dev-shm-usage", "--no-first-run"};
+  if (const char* extra = std::getenv(kExtraArgsVariable)) {
+    std::istringstream words(extra);
+    std::string word;
+    while (words >> word) args.push_back(word);
+  }
+  args.push_back("--user-data-dir=" + folder + "/profile");
+  return args;
+}
 }  // namespace
 
 WebDriver::WebDriver() = default;
@@ -71,9 +92,7 @@
          {{"browserName", "chrome"},
           {"goog:chromeOptions",
            {{"binary", chromium},
-            {"args",
-             {"--headless=new", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
-              "--no-first-run", "--user-data-dir=" + folder + "/profile"}}}}}}}}};
+            {"args", ChromiumArgs(folder)}}}}}}}};
   // The answer's value carries the new sessionId.
   auto value = Command("POST", "/session", caps, error);
   if (!value) return false;
